The QML tests' exports desk can only start a tablet's lesson upload. Each report of arriving bytes makes a new row, so a test cannot show one upload growing from a quarter to three quarters, and it cannot report that the lesson has arrived. The desk also cannot play the tablet asking for a render of that lesson, or the movie being sent back. Let a test take one tablet lesson through these steps under the id it was first given. Existing calls must keep working as they do, and ids from before a reset must not bring old lessons into the fresh list.

The desk is how a QML test plays the exporter, and its tablet side stops at the first report. `receive` draws a random `Uuid`, passes it to `updateLessonReceive`, moves the clock and returns the activity id as text. The `Uuid` is a local variable, so it is gone when the call returns. The comment there says as much: a second call doesn't advance the first.

An example shows the effect. A test calls `receive("Backlight", 10000000, 40000000)` and then wants the upload at 30000000 bytes. Its only option today is to call `receive` again with the larger number. That makes a second lesson with its own id, so the list holds one upload at 25% and another at 75%, both called Backlight. What the test means is one row that goes from 25% to 75%.

The cause is a mismatch of ids. QML holds the text that `ipadActivityID` made, while the centre's upload reports are keyed by `Uuid`. Something has to lead from the text back to the lesson. I could cut the "ipad:" prefix off and parse the rest, but that would tie the desk to the text format, and it would still lack the title that `updateLessonReceive` wants on every report. So I keep a small map from the returned id to an `Arrival`, which holds the lesson's `Uuid` and its title.

With the map in place, `receive` records the arrival and hands its numbers to `continueReceive`, which makes the report for the first bytes and for later ones alike. In the example, `receive` returns an id, and `continueReceive(id, 30000000, 40000000)` reports 30000000 of 40000000 bytes for the same `Uuid`, which gives one row at 75%. The `bytes` argument is the amount received so far and not an increment, because that is what `receive` already means by it.

Time needs no new handling. Every report ends in `settle`, which advances the clock by one second, so the centre's limit of four same-stage updates per second does not hold back the next one. The two reports in the example therefore lie one second apart, the first at 1000 and the second at 1001 on a new desk. If the centre derives a transfer rate from its byte samples, it should come to 20000000 bytes per second, though I would check that before a test expects the text.

The end of the upload gets `finishReceive`, which calls `finishLessonReceive` with the stored title and a bundle path inside the temporary folder. The path is only a name and no bundle is written, since the desk moves no files. I don't add a separate call for a failed upload. The row can already be failed by its id through `markFailed`, as the cancel handler does, and the extra notice that `failLessonReceive` exists for concerns the live session, which this desk doesn't have.

Next comes the tablet's request for a render. The centre gives an upload and the tablet's export of the same lesson one shared id, so `requestExport` begins the activity under the arrival's own id, with `Source::iPad` and the same `Uuid`. Using `queue` with that id would not do, because `queue` always says `Source::mac` and draws a fresh `Uuid`, which would detach the export from its lesson.

Both kinds of start need the same cancel and pause handlers, and the pause handler contains a nested one for resuming. Rather than write them twice, I move the `begin` call into a private `start` that takes the source, the lesson and the title, and let `queue` and `requestExport` both use it. `queue` still passes `Source::mac`, a random `Uuid` and the given title, so its rows come out as before. In `start` the key is a reference parameter, but the lambdas capture it by copy, so each handler still owns its text after the call has returned.

The way back to the tablet is a plain `send` with a fraction, built like `render`: one call to `markSending`, then `settle`. It takes any activity id and does not look in the map, because `markSending` works on the text id and the centre ignores an id without a row. A tablet export can then go from `requestExport` through `render` to `send`, all with the string that `receive` returned.

Reset is the case that needs care. `updateLessonReceive` creates a row when there is none, and `receive` depends on that. If the map survived a reset, a late `continueReceive` with an old id would put the old lesson into the list that is meant to be empty. I therefore clear the map in `reset`, along with the old centre. After that, an old id is unknown to the desk, and `continueReceive`, `finishReceive` and `requestExport` return without doing anything. Silence for an unknown id matches what the centre does for an id without a row.

I leave the order of steps to the centre. Asking for an export while the upload is still running, or reporting bytes after the lesson has finished, goes straight through, and the centre decides what the row shows. If the desk enforced an order of its own, tests could no longer reach those situations, which are the interesting ones. A finished upload is probably also counted as a completion, since the summary signals whenever a row newly becomes done, so a test that counts completions over the whole round has to allow for it.

A QML test built on this should pin down a few things. Two reports with one id leave one row, and two calls to `receive` still leave two. The export requested for an arrival appears under the arrival's id with the tablet as its source, and a `send` moves that row to the sending stage. After `reset`, a `continueReceive` with an earlier id leaves the list empty. Tests that use only `receive` and `queue` need no change, since both keep their signatures, and `receive` still returns the centre's id.

@@ -23,6 +23,7 @@
 #include <QtQuickTest>
 
 #include <fstream>
+#include <map>
 #include <memory>
 
 // Lets QML tests play the part of the exporter and of the storage code. A test calls invokable
@@ -65,6 +66,8 @@
         m_rows.reset();
         m_summary.reset();
         m_activity.reset();
+        // A report on an id of the old list would otherwise put its lesson into the new one.
+        m_arrivals.clear();
         m_activity = std::make_unique<ExportActivityCenter>(
             ExportActivityCenter::Environment { *m_calibration, m_clock }, quietActivityOptions(m_desktop));
         m_summary = std::make_unique<ExportsSummary>(*m_activity);
@@ -82,28 +85,55 @@
     // A tablet's lesson arriving: `bytes` of `total`.
     Q_INVOKABLE QString receive(const QString& title, double bytes, double total)
     {
-        // Each call makes a new id and so a new arrival; a second call doesn't advance the first.
-        // The returned string is the activity's id in the centre.
-        const Uuid id = Uuid::random();
-        m_activity->updateLessonReceive(id, title.toStdString(), std::int64_t(bytes), std::int64_t(total));
-        settle();
-        return QString::fromStdString(ipadActivityID(id));
+        // Each call makes a new id and so a new arrival; continueReceive advances one already
+        // there. The returned string is the activity's id in the centre.
+        const Uuid lessonID = Uuid::random();
+        const QString id = QString::fromStdString(ipadActivityID(lessonID));
+        m_arrivals.emplace(id, Arrival { lessonID, title.toStdString() });
+        continueReceive(id, bytes, total);
+        return id;
+    }
+    // The same lesson further on: `bytes` of `total` so far. This and the next two do nothing for
+    // an id that `receive` has not returned since the last reset.
+    Q_INVOKABLE void continueReceive(const QString& id, double bytes, double total)
+    {
+        const Arrival* from = arrival(id);
+        if (!from)
+            return;
+        m_activity->updateLessonReceive(
+            from->lessonID, from->title, std::int64_t(bytes), std::int64_t(total));
+        settle();
+    }
+    // The whole lesson is here. Its bundle is only named, never written.
+    Q_INVOKABLE void finishReceive(const QString& id)
+    {
+        const Arrival* from = arrival(id);
+        if (!from)
+            return;
+        const auto bundle = m_dir.path() / (from->title + ".lesson");
+        m_activity->finishLessonReceive(from->lessonID, bundle.string(), from->title);
+        settle();
+    }
+    // The tablet asks for a render of a lesson it sends; the centre keeps both under one id.
+    Q_INVOKABLE void requestExport(const QString& id)
+    {
+        if (const Arrival* from = arrival(id))
+            start(id.toStdString(), ExportActivity::Source::iPad, from->lessonID, from->title);
     }
     // A render started here, queued, with cancel and pause handlers.
     Q_INVOKABLE void queue(const QString& id, const QString& title)
     {
-        // The handlers run after this call has returned, so they keep their own copy of the key.
-        // Pausing hands the centre a further handler that resumes the same activity.
-        const std::string key = id.toStdString();
-        m_activity->begin(
-            key, ExportActivity::Source::mac, Uuid::random(), std::nullopt, title.toStdString(),
-            [this, key] { m_activity->markFailed(key, "Cancelled"); },
-            [this, key] { m_activity->markPaused(key, [this, key] { m_activity->markResumed(key); }); });
-        settle();
+        start(id.toStdString(), ExportActivity::Source::mac, Uuid::random(), title.toStdString());
     }
     Q_INVOKABLE void render(const QString& id, double fraction)
     {
         m_activity->markRendering(id.toStdString(), std::nullopt, fraction);
+        settle();
+    }
+    // The rendered movie on its way back to the tablet.
+    Q_INVOKABLE void send(const QString& id, double fraction)
+    {
+        m_activity->markSending(id.toStdString(), fraction);
         settle();
     }
     Q_INVOKABLE void pause(const QString& id)
@@ -130,6 +160,28 @@
 private:
     // Lets the centre's throttled progress through.
     void settle() { m_clock.advance(1); }
+
+    // What the centre's upload reports need and the id given to QML doesn't carry.
+    struct Arrival {
+        Uuid lessonID;
+        std::string title;
+    };
+    const Arrival* arrival(const QString& id) const
+    {
+        const auto it = m_arrivals.find(id);
+        return it == m_arrivals.end() ? nullptr : &it->second;
+    }
+    void start(const std::string& key, ExportActivity::Source source, const Uuid& lessonID,
+        const std::string& title)
+    {
+        // The handlers run after this call has returned, so they keep their own copy of the key.
+        // Pausing hands the centre a further handler that resumes the same activity.
+        m_activity->begin(
+            key, source, lessonID, std::nullopt, title,
+            [this, key] { m_activity->markFailed(key, "Cancelled"); },
+            [this, key] { m_activity->markPaused(key, [this, key] { m_activity->markResumed(key); }); });
+        settle();
+    }
 
     // Members are destroyed from the bottom up: models, centre, calibration, settings, and only
     // then the clock and the folder they use.
@@ -138,6 +190,7 @@
     QuietDesktop m_desktop;
     test::ManualClock m_clock { 1000 };
     int m_completions = 0;
+    std::map<QString, Arrival> m_arrivals; // by activity id, since the last reset
     std::unique_ptr<Defaults> m_defaults;
     std::unique_ptr<ExportCalibration> m_calibration;
     std::unique_ptr<ExportActivityCenter> m_activity;
